The progress bar test carries on after the main window fails to build or the bar's value cannot be set, and then compares images of a window that was never set up. It should stop at the first such failure, so the report shows the real cause.

The lambda `paint` in `ProgressBarFillsTheValueShare` builds the layout, switches to page 2, sets the value of `installPrg` and returns the painted surface. Because it returns a `cairo_surface_t*`, it cannot contain an `ASSERT_TRUE`, whose failure branch is a `return` of a void expression. It therefore uses `EXPECT_TRUE`, which records a failure and continues. `ShowMainPage` is called as a bare statement, so a fatal failure inside it would end only that helper, and the lambda would still go on to `r.Paint()`.

Suppose `mainWnd.xml` fails to build for value 0. Today the `EXPECT_TRUE` fails, the page switch and `Set` still run on an empty renderer, `empty` is taken from it, and the loop starts with value 1. The comparisons further down probably look up the bar through `FindControl`, which returns a pointer, so a missing control most likely ends in a crash that hides the first message. With the new lines, the same failure ends the test before `emptyBar` is painted. If only the setup for value 40 fails, the test stops there, with 40 in the message, and nothing is painted for that value.

I split preparing from painting. `prepare` returns nothing, so it can use `ASSERT_TRUE` and can wrap `ShowMainPage` in `ASSERT_NO_FATAL_FAILURE`. The test body wraps `prepare` in the same way and then calls `Paint()` itself. Keeping the return value and checking the surface for null would not be enough, since a renderer without a layout may still return a surface. Checking the control pointer later would leave `empty` unchecked.

When setup succeeds, the order of calls for each renderer is the same as before: build, page, value, paint. Each renderer is still declared outside the lambda, so it outlives the surface it owns. One consequence is that a setup failure at one value also skips the values after it. I accept that, because a broken layout would most likely fail for those values too. The layout's error text also joins the build message, since it names the cause directly.

@@ -108,18 +108,21 @@
 TEST(SkinPages, ProgressBarFillsTheValueShare) {
   // Each value gets its own renderer, passed in so that it lives as long as the surface taken from
   // it is compared.
-  const auto paint = [](int value, CSkinRenderer& r) {
-    EXPECT_TRUE(r.Build(L"mainWnd.xml"));
-    ShowMainPage(r, 2);
-    EXPECT_TRUE(r.Set(L"installPrg", L"value", std::to_wstring(value)));
-    return r.Paint();
+  // The lambda returns nothing so that it can ASSERT. An ASSERT ends only the function it stands in,
+  // so each call is wrapped to end the test as well, before a half-prepared window is painted.
+  const auto prepare = [](int value, CSkinRenderer& r) {
+    ASSERT_TRUE(r.Build(L"mainWnd.xml")) << Platform::WideToUtf8(r.Error());
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage(r, 2));
+    ASSERT_TRUE(r.Set(L"installPrg", L"value", std::to_wstring(value)));
   };
   CSkinRenderer emptyBar(Skin());
+  ASSERT_NO_FATAL_FAILURE(prepare(0, emptyBar));
   // The bar at 0 is the reference that every other value is compared against.
-  cairo_surface_t* empty = paint(0, emptyBar);
+  cairo_surface_t* empty = emptyBar.Paint();
   for (const int value : {1, 40, 99, 100}) {
     CSkinRenderer r(Skin());
-    cairo_surface_t* s = paint(value, r);
+    ASSERT_NO_FATAL_FAILURE(prepare(value, r)) << "value " << value;
+    cairo_surface_t* s = r.Paint();
     if (value == 40) {
       ASSERT_TRUE(r.WritePng(RenderPath("mainWnd-progress40")));
     }
